INT 10h keeps every text mode at 25 rows. A program that loads the 8x8, 8x14, 8x16 or its own 8 to 32 line font with functions 1110h-1114h, or selects 200, 350 or 400 scan lines with 12h/30h, gets no effect, so programs that use 43 or 50 rows cannot run properly.

These calls should work in text modes, with data area and page size to match. Loading a font should show page 0, blank the added rows and keep cursors on screen. Setting a text mode should return to 25 rows and the matching character height. Function 05h should refuse text pages beyond the 32 KB. Monochrome stays at 350 lines.

The present code has one idea of a text screen. set_text_mode passes the literal 25 to set_mode_data and picks a page size of 2048 or 4096 bytes from the column count. Function 11h answers only AL = 30h, the information call, and function 12h answers only BL = 10h. Any other value of AL or BL falls through to break, so the caller's registers come back as they were and the data area does not move.

That matters because loading an 8x8 font is the usual way for a real-mode program to get a taller text screen. It issues AX = 1112h after setting mode 3 and then works with 50 rows. Here the program either believes the call and draws rows that the BIOS does not count, or asks again with 1130h and learns that nothing happened. The command line front end sizes its output from rows() and columns(), so a correct row count in the data area should reach it without further work.

The quantity that ties all this together is the number of scan lines. Rows are scan lines divided by character height: 400 / 16 is 25, 400 / 8 is 50, and 350 / 14 is 25 on the monochrome adapter. The data area already has a place for the number. reset writes 0x11 to kVgaFlags, and on a VGA bit 4 of that byte means 400 lines, bit 7 means 200, and neither bit means 350. I read the choice from there, so it needs no new member and a program that inspects the byte sees the truth.

I considered a table of the known screens, 25, 28, 43 and 50 rows, each with its page size. It would be short, but function 1110h takes the height from BH, and three scan-line counts times several heights soon outgrow a table. A small calculation covers them all. text_layout takes columns, scan lines and height, and returns the rows and a page size rounded up to whole 2 KB units. For 80x25 that is 4000 rounded to 4096, and for 40x25 it is 2000 rounded to 2048, so the ordinary modes keep exactly the page sizes they have today.

Take AX = 1112h on a colour machine in mode 3. Under the present lines AL is not 30h, so a following 1130h still reports CX = 16 and DL = 24. Under the new lines select_text_font computes 400 / 8 = 50 rows and 8000 bytes, rounded to an 8192-byte page. It stores 49 in the rows field and 8 as the character height. The following 1130h then reports CX = 8 and DL = 49.

The 43-row screen takes three calls. AX = 1201h with BL = 30h does nothing today, and AL comes back as 01h. With the change the flags byte goes from 11h to 01h and AL returns 12h, which is how a caller recognises that the function is supported. The next mode 3 set finds 350 lines and uses a height of 350 / 25 = 14, still 25 rows. AX = 1112h then gives 350 / 8 = 43 rows, whose 6880 bytes also take an 8192-byte page.

Setting a mode has to undo a font. Today set_text_mode does not touch the character height, and reset writes it instead. If that stayed so, a program leaving a 50-row screen through mode 3 would get 25 rows with a recorded height of 8. So set_text_mode now writes the height itself, and the separate write in reset goes away. At power-on the values are the same, 16 on colour and 14 on monochrome, because reset writes the VGA flags before it sets the mode. One visible consequence is that a height a program poked into the data area by hand no longer survives a mode set.

The cursor shape follows the height too. Lines 6-7 suit every colour mode, as the present comment explains, but 11-12 in mode 7 lie outside an 8-line character. set_cell_height keeps 11-12 for mode 7 when the height is above 12 and uses 6-7 otherwise. The shapes after an ordinary mode set are therefore unchanged, including mode 7 at its 14 or 16 lines.

Loading a font is not a mode set, so it must not clear the text or send the cursor home. set_mode_data does home every cursor, so I save the eight positions first and put them back afterwards. The row is limited to the last one, which matters on the way down: a cursor on row 40 of 50 would otherwise stay there on a 25-row screen. The column is restored as it was, since the column count does not change.

The added rows need care as well. A monochrome mode set clears only 4 KB, while 43 rows reach 6880 bytes, so some of the new rows would show whatever that memory holds. On colour, the same rows overlap what used to be page 1. I blank the rows from the old count to the new one with attribute 07h, using scroll with a line count of 0, the BIOS convention for clearing a window. When the screen gets shorter the window is empty and there is nothing to clear.

Pages move when the page size changes, so the text of pages 1 and up is no longer where their new starts point. Page 0 is the only page whose text keeps its address. Loading a font therefore makes page 0 active with a page start of 0, which set_mode_data already does. Programs normally load fonts right after a mode set, when page 0 is active anyway.

Function 05h accepts any page below 8 today, which is right while a page is at most 4096 bytes. With 8192-byte pages only four fit in the 32 KB of text memory. page_exists accepts page 3, because 4 * 8192 is exactly 32768, and refuses page 4. At 4096 bytes page 7 still passes, because 8 * 4096 is also 32768. I apply the limit in text modes only, because graphics pages are the extension's concern and their sizes probably do not follow this rule.

Some requests deliberately leave things as they are. The monochrome machine always has 350 lines, so 12h/30h leaves AL alone there, which tells the caller that it is not supported; a scan-line choice above 2 is treated the same way. Function 1110h ignores a BH outside 8 to 32, since 8 is the shortest ROM font and 32 the tallest character a VGA can hold. Loading a font in a graphics mode changes nothing. The glyph patterns themselves are not stored, because the screen here is characters and attributes.

A test should pin down the 50-row and 43-row sequences above through 1130h, and then check that mode 3 brings back 25 rows and 4096-byte pages after each, with height 16 after the first and 14 after the second. It should put text on row 0 before the font call and see it survive, see blanks on row 25, and check that a cursor on row 40 lands on row 24 after 1114h. It should try pages 3 and 4 of function 05h with 50 rows, and page 7 with 25. On a monochrome machine it should check 43 rows, cursor lines 6-7 and an untouched AL from 12h/30h.

@@ -1,7 +1,9 @@
 /*
  * Answers INT 10h for the text modes by reading and writing the BIOS data area and text memory
- * directly. Mode, columns, rows, page size and cursors live in the data area, not in members, so a
- * program that changes those fields changes what the next call does. int10 offers a call to the
+ * directly. Mode, columns, rows, character height, scan lines, page size and cursors live in the
+ * data area, not in members, so a program that changes those fields changes what the next call
+ * does. The number of rows follows from the scan lines and the character height: a mode set gives
+ * 25, and loading a font of another height gives 28, 43, 50 and so on. int10 offers a call to the
  * extension first, then dispatches on AH, with scrolling, cell writes and teletype output in
  * methods of their own. These locate cells through cell_address, which relies on the mode, column
  * and page-size fields, so a mode must be set, as reset does, before cells are touched.
@@ -16,21 +18,146 @@
 namespace emu {
 
 namespace {
+// Text memory is 32 KB from B8000h on colour and from B0000h on monochrome.
+constexpr std::uint32_t kTextMemory = 0x8000;
+constexpr std::uint8_t kBlankAttr = 0x07;
+
+// The rows every text mode starts with, and the character heights a program's own font may have.
+constexpr int kModeSetRows = 25;
+constexpr int kMinHeight = 8;
+constexpr int kMaxHeight = 32;
+
+// Bits of the VGA flags that hold the scan lines of the text modes; with neither set there are 350.
+constexpr std::uint8_t kLines400 = 0x10;
+constexpr std::uint8_t kLines200 = 0x80;
+
+struct TextLayout {
+    int cols;
+    int rows;
+    int height;  // scan lines of a character
+    std::uint16_t page_bytes;
+};
+
 bool is_text(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The monochrome adapter has 350 lines whatever the flags say.
+int scan_lines(const Machine& m, bool mono) {
+    if (mono) return 350;
+    const std::uint8_t flags = m.rd8(bda::kSeg, bda::kVgaFlags);
+    if (flags & kLines400) return 400;
+    return (flags & kLines200) ? 200 : 350;
+}
+
+// Records the choice of function 12h, BL = 30h (0: 200 lines, 1: 350, 2: 400) for the next mode
+// set. False when there is no such choice.
+bool select_scan_lines(Machine& m, std::uint8_t choice) {
+    static constexpr std::uint8_t kChoices[] = {kLines200, 0, kLines400};
+    if (choice > 2) return false;
+    const int others = m.rd8(bda::kSeg, bda::kVgaFlags) & ~(kLines200 | kLines400);
+    m.wr8(bda::kSeg, bda::kVgaFlags, std::uint8_t(others | kChoices[choice]));
+    return true;
+}
+
+// Pages are rounded up to whole 2 KB: 80x25 takes 4000 bytes and gets 4096, 80x50 takes 8000 and
+// gets 8192.
+TextLayout text_layout(int cols, int lines, int height) {
+    const int rows = lines / height;
+    const int bytes = cols * rows * 2;
+    return {cols, rows, height, std::uint16_t((bytes + 2047) / 2048 * 2048)};
+}
+
+// Records the character height and gives the cursor its usual shape: lines 6-7 of an 8-line cell
+// on colour (the VGA scales them to taller ones), 11-12 in mode 7 unless the character is too
+// short for them.
+void set_cell_height(Machine& m, std::uint8_t mode, int height) {
+    const std::uint8_t end = mode == 7 && height > 12 ? 12 : 7;
+    m.wr8(bda::kSeg, bda::kCharHeight, std::uint8_t(height));
+    m.wr8(bda::kSeg, bda::kCursorShape, end);
+    m.wr8(bda::kSeg, bda::kCursorShape + 1, std::uint8_t(end - 1));
+}
+
+// Refits the current text mode to characters of another height. The text of page 0 stays, and so
+// do the cursors as far as the rows allow. Page 0 becomes the active page, since the others start
+// elsewhere once the page size changes.
+void select_text_font(Machine& m, VideoBios& v, int height) {
+    if (!v.text_mode()) return;
+    const std::uint8_t mode = v.mode();
+    const int old_rows = v.rows();
+    const TextLayout t = text_layout(v.columns(), scan_lines(m, v.mono()), height);
+    std::pair<int, int> cursors[8];
+    for (int p = 0; p < 8; ++p) cursors[p] = v.cursor(p);
+    // This homes the cursors, so they are put back afterwards.
+    v.set_mode_data(mode, t.cols, t.rows, t.page_bytes);
+    for (int p = 0; p < 8; ++p)
+        v.set_cursor(p, std::min(cursors[p].first, t.rows - 1), cursors[p].second);
+    set_cell_height(m, mode, height);
+    // Rows that were not on the screen before may hold anything. 0 lines clears the window, which
+    // is empty when the screen got shorter.
+    v.scroll(true, 0, old_rows, 0, t.rows - 1, t.cols - 1, kBlankAttr, 0);
+}
+
+// Function 11h. The glyphs themselves are not kept, only the height of the font loaded.
+void character_generator(Machine& m, VideoBios& v, Regs& r) {
+    switch (r.al) {
+    case 0x10:  // the program's own font, BH lines a character
+        if (r.bh >= kMinHeight && r.bh <= kMaxHeight) select_text_font(m, v, r.bh);
+        break;
+    case 0x11:
+        select_text_font(m, v, 14);
+        break;
+    case 0x12:
+        select_text_font(m, v, 8);
+        break;
+    case 0x14:
+        select_text_font(m, v, 16);
+        break;
+    case 0x30:
+        r.cx = m.rd8(bda::kSeg, bda::kCharHeight);
+        r.dl = std::uint8_t(v.rows() - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Function 12h.
+void alternate_select(Machine& m, bool mono, Regs& r) {
+    switch (r.bl) {
+    case 0x10:
+        r.bh = mono ? 1 : 0;
+        r.bl = 3;
+        r.cx = mono ? 0x000B : 0x0009;
+        break;
+    case 0x30:
+        // AL = 12h on return tells the caller that the choice was taken.
+        if (!mono && select_scan_lines(m, r.al)) r.al = 0x12;
+        break;
+    default:
+        break;
+    }
+}
+
+// There are eight pages at most, and in a text mode only those that lie in text memory as a whole:
+// with 8192-byte pages 0-3.
+bool page_exists(const Machine& m, const VideoBios& v, int page) {
+    if (page >= 8) return false;
+    const std::uint32_t page_bytes = m.rd16(bda::kSeg, bda::kPageSize);
+    return !v.text_mode() || std::uint32_t(page + 1) * page_bytes <= kTextMemory;
+}
 }  // namespace
 
 VideoBios::VideoBios(Machine& m) : m_(m), mono_(m.options().video.mono) {
     m.set_service(0x10, [this](ServiceCall& c) { return int10(c); });
 }
 
-// set_text_mode leaves the character height and EGA/VGA fields alone, so they are written here.
+// set_text_mode leaves the EGA/VGA fields alone but takes the number of scan lines from the VGA
+// flags, so they are written here before it runs.
 // The extension comes last because its power_on expects the text mode to be in force already; it
 // may be null.
 void VideoBios::reset() {
-    m_.wr8(bda::kSeg, bda::kCharHeight, mono_ ? 14 : 16);
     m_.wr8(bda::kSeg, bda::kEgaInfo, 0x60);
     m_.wr8(bda::kSeg, bda::kEgaSwitches, mono_ ? 0x0B : 0x09);
-    m_.wr8(bda::kSeg, bda::kVgaFlags, 0x11);
+    m_.wr8(bda::kSeg, bda::kVgaFlags, kLines400 | 0x01);
     set_text_mode(mono_ ? 7 : 3);
     if (ext_) ext_->power_on();
 }
@@ -81,25 +208,24 @@
     // below, which all follow from the mode.
     if (mono_) mode = 7;
     const bool mono_mode = mode == 7;
-    const int cols = mode <= 1 ? 40 : 80;
-    const std::uint16_t page_bytes = cols == 40 ? 2048 : 4096;
-    set_mode_data(mode, cols, 25, page_bytes);
+    // The height that gives 25 rows: 16 with 400 scan lines, 14 with 350, 8 with 200. A font
+    // loaded before is gone with this.
+    const int lines = scan_lines(m_, mono_);
+    const TextLayout t = text_layout(mode <= 1 ? 40 : 80, lines, lines / kModeSetRows);
+    set_mode_data(mode, t.cols, t.rows, t.page_bytes);
     m_.wr16(bda::kSeg, bda::kCrtPort, mono_mode ? 0x3B4 : 0x3D4);
     static constexpr std::uint8_t kModeSelect[] = {0x2C, 0x28, 0x2D, 0x29};
     m_.wr8(bda::kSeg, bda::kModeSelect, mono_mode ? 0x29 : kModeSelect[mode & 3]);
     m_.wr8(bda::kSeg, bda::kPalette, 0x30);
-    // Cursor lines 6-7 of an 8-line cell on colour (the VGA scales them to
-    // its 16 lines), 11-12 on monochrome.
-    m_.wr8(bda::kSeg, bda::kCursorShape, mono_mode ? 12 : 7);
-    m_.wr8(bda::kSeg, bda::kCursorShape + 1, mono_mode ? 11 : 6);
+    set_cell_height(m_, mode, t.height);
     // Colour clears all 32 KB, which is eight 80-column pages, while monochrome clears its single
     // 4 KB page. Blank cells are spaces with attribute 07h.
     if (!keep) {
         std::uint32_t base = linear(mono_mode ? 0xB000 : 0xB800, 0);
-        std::uint32_t size = mono_mode ? 0x1000 : 0x8000;
+        std::uint32_t size = mono_mode ? 0x1000 : kTextMemory;
         for (std::uint32_t i = 0; i < size; i += 2) {
             m_.mem()[base + i] = 0x20;
-            m_.mem()[base + i + 1] = 0x07;
+            m_.mem()[base + i + 1] = kBlankAttr;
         }
     }
 }
@@ -223,7 +349,7 @@
         break;
     }
     case 0x05:
-        if (r.al < 8) {
+        if (page_exists(m_, *this, r.al)) {
             m_.wr8(bda::kSeg, bda::kActivePage, r.al);
             // The page start is a byte offset: page 2 with 4096-byte pages gives 8192.
             m_.wr16(bda::kSeg, bda::kPageStart, std::uint16_t(r.al * m_.rd16(bda::kSeg, bda::kPageSize)));
@@ -254,17 +380,10 @@
         r.bh = active_page();
         break;
     case 0x11:
-        if (r.al == 0x30) {
-            r.cx = m_.rd8(bda::kSeg, bda::kCharHeight);
-            r.dl = std::uint8_t(rows() - 1);
-        }
+        character_generator(m_, *this, r);
         break;
     case 0x12:
-        if (r.bl == 0x10) {
-            r.bh = mono_ ? 1 : 0;
-            r.bl = 3;
-            r.cx = mono_ ? 0x000B : 0x0009;
-        }
+        alternate_select(m_, mono_, r);
         break;
     case 0x13: {
         if (!text_mode()) break;
